The batch command line states the same facts several times. The names accepted by --formats are spelled out in the code that recognises them, in the help text and in the message for an unknown name, so a new deliverable can easily be added to one and forgotten in another. The numbered options, plain text options and optional input files also repeat the same validation and placeholder settings at every declaration.

Please state the format names once and each of these option kinds once. Accepted values, defaults, help output, error messages and exit statuses must stay exactly as they are.

The command line parser binds CLI11 options to the fields of a `BatchOptions`, and most of that work is declaration. The problem is not a wrong result. The same small decisions are written out again at every declaration, and in one case they are written out in three different forms that must agree with each other.

The format names are the clearest case. `SetFormats` compares each comma-separated piece with "csv", "xyz", "irp", "se", "rer" and "xls" in an if/else chain and sets the matching flag. The help text of `--formats` spells the same six names as a literal, and the `CLI::ValidationError` for an unknown name spells them a third time. Nothing ties the three together. If a seventh format went into the chain alone, it would be accepted while the help and the error message still denied that it exists.

The cause is that the pairing of a name with its flag exists only as control flow, and control flow cannot be printed. A table turns the pairing into data that both the lookup and the messages can read. I therefore want a `FormatNames` array whose entries hold the name and a pointer to the `bool` member of `BatchOptions` that the name turns on.

A pointer to member suits this better than the alternatives. A map from string to `bool*` would have to be rebuilt for every `BatchOptions` object, because its pointers refer to one object. An enum with a switch would only move the chain somewhere else. `bool BatchOptions::*Flag` is independent of any object, so the table can be `constexpr`, and the assignment becomes `options.*(format->Flag) = true`.

I could also replace the comma splitting with CLI11's own checking of list members. I leave that alone, because the library would then word the error message itself, and it might treat empty pieces differently from the `if (name.empty()) continue;` that sits just above the chain. The splitting loop stays as it is, and only the recognition of a name changes.

With `--formats csv,foo,xyz`, the present chain sets `Csv`, then reaches the final else, stores "foo" in `bad` and returns false, so "xyz" is never examined. In the new form, `std::find_if` finds the "csv" entry and sets `Csv` through its pointer, then returns the end of the array for "foo". The function again stores "foo" in `bad` and returns false before it gets to "xyz". The message in both cases is `unknown format "foo" (use csv,xyz,irp,se,rer,xls)`.

That message, and the help text too, depends on the order of the table. `FormatList` joins the names with commas in table order, so the entries have to run csv, xyz, irp, se, rer, xls to reproduce today's text. The comma is added only when the list already holds something, which avoids a leading or trailing one. The comment above the table should say that the order is the one shown to users, since somebody might otherwise sort it.

The comparison itself needs a little care, because the table holds `const char*`. The left operand, `name`, is a `std::string`, so `name == known.Name` compares characters and not addresses. It stays case-sensitive and exact, as the chain is today: "CSV" is unknown both before and after, and so is " csv" with a leading space. A repeated name such as "csv,csv" just sets the same flag twice.

The option declarations have the other repetition. Six options, `--type`, `--elev-processing`, `--sort`, `--posn`, `--thin-method` and `--survey-type`, each chain `check(CLI::Range(0, ...))` with `type_name("N")`, and the only part that varies is the upper bound. Seven options take free text and end in `type_name("TEXT")`. Two more, `--spf` and `--template`, pair `ExistingFileOrNone` with `type_name("FILE")`. Three short helpers, `AddChoice`, `AddText` and `AddInputFile`, can each carry one of these kinds, and a declaration then shows just the name, the field, the bound where there is one, and the description.

I prefer three named helpers to one general function with a validator and a placeholder as parameters. A general function would still make every caller repeat the pairing, and that pairing is the very thing I want stated once. The helpers return nothing, because none of the fifteen declarations keeps the `CLI::Option` pointer. `--formats` does keep its pointer, so it stays a direct `add_option` call and only its description changes.

The bounds must be carried over one by one: 6 for `--type`, 5 for `--elev-processing`, 6 for `--sort`, 3 for `--posn`, and 2 for both `--thin-method` and `--survey-type`. As an example, `--type 7` fails `CLI::Range(0, 6)` today. Under the new code `AddChoice` receives 6 as `highest` and builds the same `CLI::Range(0, 6)`, so 7 is still refused and 6 still accepted. The existing comment about `CLI::Range` stands only above `--type`, although the rule holds for all six options, so its content belongs on the helper.

Defaults are safe as long as the helpers bind by reference. `AddChoice` takes `int&`, while `AddText` and `AddInputFile` take `std::string&`, so CLI11 writes into the fields of the local `options` as it does now. An option that is absent leaves its field untouched, for example the "1" in `ThinIncrement` or the "1200" in `SurveyTime`. Taking a field by value would compile and then silently lose the user's input, so the reference is essential.

Help output is the other thing that users would notice. CLI11 probably lists options in the order in which they are registered, so I keep every declaration at its present position and do not group them by kind. The descriptions keep their embedded line breaks, and the helpers pass them through untouched. `AddInputFile` uses the same `ExistingFileOrNone` validator, so an empty `--spf ""` still means no file. `--save-job` also shows FILE as its placeholder, but it names a file to be written, so it must not go through that helper.

A test should pin the behaviour down from outside, through `ParseBatchOptions`. It can pass each of the six format names alone and check that only the matching flag is set, which would catch a wrong pointer in the table. It can also pass an unknown name and expect status 2 with the full list in the message, and try the highest accepted value and the next one up for every numbered option. Comparing the complete `--help` text before and after is a cheap check on the descriptions and their order. The program's entry point calls only `ParseBatchOptions`, whose signature stays the same, so nothing else has to change with it.

@@ -3,7 +3,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 namespace tolvanor::batch {
@@ -46,6 +48,48 @@
 #endif
 }
 
+// Adds an option that takes a whole number from 0 to `highest`. CLI::Range rejects any other value
+// during parsing, which ends the run with status 2.
+void AddChoice(CLI::App& app, const std::string& name, int& field, int highest, const std::string& description) {
+    app.add_option(name, field, description)->check(CLI::Range(0, highest))->type_name("N");
+}
+
+// Adds an option whose value is kept as the text given, without any check here.
+void AddText(CLI::App& app, const std::string& name, std::string& field, const std::string& description) {
+    app.add_option(name, field, description)->type_name("TEXT");
+}
+
+// Adds an option that names a file to read; an empty value means no file.
+void AddInputFile(CLI::App& app, const std::string& name, std::string& field, const std::string& description) {
+    app.add_option(name, field, description)->check(ExistingFileOrNone)->type_name("FILE");
+}
+
+// A name accepted by --formats and the flag it sets.
+struct FormatName {
+    const char* Name;
+    bool BatchOptions::*Flag;
+};
+
+// Every known format, in the order in which the help and the usage error list them.
+constexpr FormatName FormatNames[] = {
+    {"csv", &BatchOptions::Csv},
+    {"xyz", &BatchOptions::Xyz},
+    {"irp", &BatchOptions::Irp},
+    {"se", &BatchOptions::Se},
+    {"rer", &BatchOptions::Rer},
+    {"xls", &BatchOptions::Xls},
+};
+
+// The known names joined by commas, as the user would type them after --formats.
+std::string FormatList() {
+    std::string list;
+    for (const FormatName& format : FormatNames) {
+        if (!list.empty()) list += ',';
+        list += format.Name;
+    }
+    return list;
+}
+
 // Splits the --formats text on commas and sets one flag per known name. Empty pieces, as in
 // "csv,,xyz" or a trailing comma, are skipped, and a repeated name sets the same flag again. It
 // stops at the first unknown name: for "csv,foo,xyz" Csv is set, `bad` becomes "foo", false is
@@ -55,23 +99,14 @@
     std::string name;
     while (std::getline(stream, name, ',')) {
         if (name.empty()) continue;
-        if (name == "csv")
-            options.Csv = true;
-        else if (name == "xyz")
-            options.Xyz = true;
-        else if (name == "irp")
-            options.Irp = true;
-        else if (name == "se")
-            options.Se = true;
-        else if (name == "rer")
-            options.Rer = true;
-        else if (name == "xls")
-            options.Xls = true;
-        else {
+        const auto format = std::find_if(std::begin(FormatNames), std::end(FormatNames),
+                                         [&name](const FormatName& known) { return name == known.Name; });
+        if (format == std::end(FormatNames)) {
             // The unknown name is handed back so the caller can quote it in the usage error.
             bad = name;
             return false;
         }
+        options.*(format->Flag) = true;
     }
     // An empty list returns true with no flag set; whether output then runs is decided by
     // OutputRequested, not here.
@@ -102,67 +137,48 @@
                    "Source files. The first is loaded as New File, each further one is appended to it")
         ->required()
         ->type_name("SOURCE...");
-    // CLI::Range rejects values outside 0-6 during parsing, which ends the run with status 2.
-    app.add_option("--type", options.DataType, "Layout of the source files (data type 0-6, see below)")
-        ->check(CLI::Range(0, 6))
-        ->type_name("N");
-    app.add_option("--append-text", options.AppendText, "Text added to the end of every profile number read")
-        ->type_name("TEXT");
-    app.add_option("--elev-processing", options.ElevProcessing,
-                   "Change elevations while reading (DBT for sounder data): 0 none, 1 add, 2 subtract,\n"
-                   "3 reverse sign, 4 reverse sign then add, 5 reverse sign then subtract")
-        ->check(CLI::Range(0, 5))
-        ->type_name("N");
+    AddChoice(app, "--type", options.DataType, 6, "Layout of the source files (data type 0-6, see below)");
+    AddText(app, "--append-text", options.AppendText, "Text added to the end of every profile number read");
+    AddChoice(app, "--elev-processing", options.ElevProcessing, 5,
+              "Change elevations while reading (DBT for sounder data): 0 none, 1 add, 2 subtract,\n"
+              "3 reverse sign, 4 reverse sign then add, 5 reverse sign then subtract");
     // Kept as text so a trailing "%" survives; the value is interpreted while reading, not here.
-    app.add_option("--elev-change", options.ElevChange,
-                   "Amount for --elev-processing: \"2.5\" is absolute, \"10%\" a percentage of each value")
-        ->type_name("TEXT");
+    AddText(app, "--elev-change", options.ElevChange,
+            "Amount for --elev-processing: \"2.5\" is absolute, \"10%\" a percentage of each value");
     app.add_flag("--map-elevation-to-dbt", options.MapElevationToDbt,
                  "Old 12-field saved jobs: read their elevation column as depth below transducer");
     app.add_flag("--no-three-digits", noThreeDigits,
                  "Keep profile numbers as written instead of forcing them to 3 digits (5 -> 005)");
-    app.add_option("--spf", options.StartingPointFile,
-                   "Starting-point file (.spf: profile, easting, northing, line angle) to merge into the lines")
-        ->check(ExistingFileOrNone)
-        ->type_name("FILE");
-    app.add_option("--sort", options.SortOrder, "Order of the shots in each profile (sort order 0-6 of the editor)")
-        ->check(CLI::Range(0, 6))
-        ->type_name("N");
-    app.add_option("--posn", options.PosnProcessing,
-                   "Position processing on output: 0 none, 1 normalize (straighten lines),\n"
-                   "2 thin, 3 normalize then thin")
-        ->check(CLI::Range(0, 3))
-        ->type_name("N");
-    app.add_option("--thin-method", options.ThinMethod, "Thinning: 0 none, 1 by distance, 2 number of shots to ignore")
-        ->check(CLI::Range(0, 2))
-        ->type_name("N");
+    AddInputFile(app, "--spf", options.StartingPointFile,
+                 "Starting-point file (.spf: profile, easting, northing, line angle) to merge into the lines");
+    AddChoice(app, "--sort", options.SortOrder, 6, "Order of the shots in each profile (sort order 0-6 of the editor)");
+    AddChoice(app, "--posn", options.PosnProcessing, 3,
+              "Position processing on output: 0 none, 1 normalize (straighten lines),\n"
+              "2 thin, 3 normalize then thin");
+    AddChoice(app, "--thin-method", options.ThinMethod, 2,
+              "Thinning: 0 none, 1 by distance, 2 number of shots to ignore");
     // Kept as text; when the option is absent, the "1" default from BatchOptions stays.
-    app.add_option("--thin-inc", options.ThinIncrement,
-                   "Thinning increment: the distance between kept shots, or how many shots to skip")
-        ->type_name("TEXT");
+    AddText(app, "--thin-inc", options.ThinIncrement,
+            "Thinning increment: the distance between kept shots, or how many shots to skip");
     // The option pointer is kept so that its count() can tell "--formats" given with an empty list
     // apart from "--formats" absent.
     auto* formatsOption =
         app.add_option(
                "--formats", formats,
-               "Deliverables to write, comma-separated: csv,xyz,irp,se,rer,xls\n(without --formats nothing is written)")
+               "Deliverables to write, comma-separated: " + FormatList() + "\n(without --formats nothing is written)")
             ->type_name("LIST");
     app.add_flag("--individual", options.Individual,
                  "One output file per profile (PREFIX_PROFILE.ext) instead of one file per format");
     app.add_option("--out", options.OutputFolder, "Folder the deliverables are written to (default: current folder)")
         ->type_name("DIR");
-    app.add_option("--prefix", options.Prefix, "Name the output files start with (required for output)")
-        ->type_name("TEXT");
-    app.add_option("--locality", options.Locality, "ISRP locality code (required for irp)")->type_name("TEXT");
-    app.add_option("--date", options.SurveyDate, "ISRP survey date (required for irp)")->type_name("TEXT");
-    app.add_option("--time", options.SurveyTime, "ISRP survey time (default 1200)")->type_name("TEXT");
-    app.add_option("--survey-type", options.SurveyTypeOption,
-                   "ISRP survey type: 0, 1, or 2 to take it from each profile number (default 2)")
-        ->check(CLI::Range(0, 2))
-        ->type_name("N");
-    app.add_option("--template", options.TemplateFile, "ISRP template file (.itf) copied to the top of each .irp file")
-        ->check(ExistingFileOrNone)
-        ->type_name("FILE");
+    AddText(app, "--prefix", options.Prefix, "Name the output files start with (required for output)");
+    AddText(app, "--locality", options.Locality, "ISRP locality code (required for irp)");
+    AddText(app, "--date", options.SurveyDate, "ISRP survey date (required for irp)");
+    AddText(app, "--time", options.SurveyTime, "ISRP survey time (default 1200)");
+    AddChoice(app, "--survey-type", options.SurveyTypeOption, 2,
+              "ISRP survey type: 0, 1, or 2 to take it from each profile number (default 2)");
+    AddInputFile(app, "--template", options.TemplateFile,
+                 "ISRP template file (.itf) copied to the top of each .irp file");
     app.add_flag("--overwrite", options.Overwrite,
                  "Write formats whose files already exist (otherwise they are skipped): .csv,\n"
                  ".xyz, .rer and .xls are replaced, .irp and .se are appended to, not replaced");
@@ -183,7 +199,7 @@
         analysis.Finish(app, options.Analysis);
         std::string bad;
         if (!SetFormats(formats, options, bad)) {
-            throw CLI::ValidationError("--formats", "unknown format \"" + bad + "\" (use csv,xyz,irp,se,rer,xls)");
+            throw CLI::ValidationError("--formats", "unknown format \"" + bad + "\" (use " + FormatList() + ")");
         }
         // For example, --save-job "" and --save-job out/ are both refused, but leaving --save-job
         // out is accepted.
